A config value written in hexadecimal, such as `0x10`, is read by `ConfigNumber` as 0, because reading stops at the `x`. The setting then silently gets a number that nobody wrote. `ConfigNumber` should accept unsigned hexadecimal with a `0x` or `0X` prefix and digits of either case, and saturate values beyond 32 bits as it does for decimal. Decimal values must read as before.

`ConfigNumber` passes its text to `LeadingNumber` and rounds the result with `RoundHalfEven`. That path knows decimal digits only, so for `0x10` it takes the `0`, stops at the `x` and returns 0. This is worse than a refusal, because 0 may be a legal value for some setting and the mistake then goes unnoticed. The tape settings are read through `ConfigNumber`, including the tape type and a count, so a hexadecimal value there ends up as zero.

I want the support in `ConfigNumber` and not in `LeadingNumber`. `LeadingNumber` has direct callers of its own, and its result is a general decimal reading that I have no reason to alter for them. The node number in the BBS config is one such direct use, so it keeps its decimal reading. Letting `strtod` handle the prefix is also unattractive, since it accepts hexadecimal fractions and binary exponents as well, which is far more than a config value needs. A small file-local helper, `LeadingHex`, returns an optional value, and `ConfigNumber` falls back to the decimal path when that value is empty. The empty result matters because a plain 0 could not distinguish `0x0` from a text that is not hexadecimal at all.

The range needs care. The contract of `ConfigNumber` is that a value too large for a 16-bit setting arrives as itself, so that it can be refused, and does not wrap into a valid one. I therefore accumulate in `int64_t` and cap at the `int32_t` maximum after every digit. The capped value times 16 plus 15 fits easily in 64 bits, so a long run of digits cannot overflow. `0x10001` gives 65537, and `0xFFFFFFFF` gives 2147483647 where a wrapping conversion would give -1.

The remaining cases follow the decimal reading. Leading blanks are skipped, and whatever follows the last hexadecimal digit is ignored, so `  0x1f rest` gives 31 where it gives 0 today. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, does not count as hexadecimal. It goes down the decimal path and still gives 0. I leave signs out: `-0x10` also takes the decimal path and stays 0, because a negative hexadecimal setting has no obvious use. A decimal text such as `16` or `2.5` lacks the prefix, so it reaches the same rounding call as now and gives 16 and 2.

A test should pin down `0x10` and `0X1F` as 16 and 31, lower-case digits, leading blanks and trailing text. It should also cover 65537 from `0x10001`, saturation for `0xFFFFFFFF` and for a much longer run of digits, and 0 for a bare `0x`. A few decimal values beside them would show that the fallback is intact.

@@ -3,8 +3,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quorl {
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The unsigned number after a 0x or 0X at the start of a text, blanks before it skipped;
+// empty when there is no such prefix or no digit follows it. Values beyond 32 bits saturate.
+std::optional<int32_t> LeadingHex(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || HexDigit(text.front()) < 0) return std::nullopt;
+  int64_t value = 0;
+  for (; !text.empty() && HexDigit(text.front()) >= 0; text.remove_prefix(1)) {
+    value = value * 16 + HexDigit(text.front());
+    if (value > kMax) value = kMax;
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -51,6 +81,8 @@
 }
 
 int32_t ConfigNumber(std::string_view text) {
+  // A hexadecimal value would otherwise read as the 0 of its prefix.
+  if (const std::optional<int32_t> hex = LeadingHex(text)) return *hex;
   return RoundHalfEven(LeadingNumber(text));
 }
 
